The tests for PairRenames accept results that are wrong. The two randomized tests sort the pairs and ignore unpaired entries, so a pair at the wrong place, or a lost or duplicated leftover, goes unnoticed. The shared helper compares paths only, so a changed mode or object id passes as well. The comparison-limit test reads both sides of each resulting change, which is undefined behaviour when an entry stays unpaired or the call fails. These tests should check list order, leftovers and complete entries, and should also cover groups past the limit with unequal sides.

PairRenames promises more than a set of pairs. Its contract in rename.h says that a pair holds the deletion's old entry and the insertion's new entry, that it stands at the deletion's place, and that everything else stays as it is, in order. The tests check part of that. I want them to fail when any of those promises is broken, without changing what PairRenames is expected to do.

The first weakness is in the Pair helper. It turns each resulting change into a string built from paths: "-old", "+new", "old>new" or "Mpath". The mode and the object id of an entry never reach the comparison. Take a deletion of a with mode 0100664 and an insertion of b with mode 0100644 and the same content. If the result carried mode 0100644 in its from entry, the helper would still give "a>b" and the test would pass.

The second weakness is in the randomized test for identical groups. It skips every string without a '>' and then sorts both got and want before comparing them. For a group with three deletions and two insertions, the leftover deletion could vanish or appear twice and got would be the same. A pair placed where its insertion was, instead of where its deletion was, would also pass, because sorting removes the position.

The same test has a smaller flaw. To decide whether a pair belongs to a group with several entries on both sides, it searches for the deletion by path and then reads it->from->id without comparing it with changes.end(). If PairRenames returned a from path that is not among the deletions, the test would dereference the end iterator instead of reporting a mismatch. A test should not have undefined behaviour in exactly the situation it exists to catch.

The randomized test for similar content has the same pattern. It scores the candidates directly, takes them best first, collects the strings of the pairs, and then drops unpaired entries and sorts. Its ASSERT_GT and ASSERT_LT show that between 20 and n pairs are expected, both bounds excluded, so some deletions and some insertions are always left over. Nothing in the comparison looks at them.

The comparison-limit test has its own lambda, because Pair takes no RenameLimits. That lambda uses EXPECT_TRUE(r), which does not stop the test, and then iterates over *r. It also reads ch.from->path and ch.to->path for every change. With two deletions and two insertions this works as long as everything is paired, but an unpaired entry means dereferencing an empty optional. This is also why the test cannot express a group with unequal sides.

One property makes a general check simple. A pair takes the deletion's place, and a modification or an unpaired deletion stays where it is, so the sequence of from entries must be identical before and after pairing. The to entries may move, but each must still be there exactly once. I can check both in one function that all these tests go through, so the hand-written cases that use Pair gain the check without being touched.

I therefore split the helper. Renames calls PairRenames, compares the from entries in order and the to entries after sorting, and returns the changes. Show does the existing conversion to strings, and Pair is Show applied to Renames, with an optional RenameLimits argument. For the comparison, each entry becomes a line with its path, its mode in octal and its id in hex. ChangeEntry has an operator==, but a failing comparison of raw entries would probably print as bytes, while these lines tell the reader what differs. In the example with mode 0100664, the expected line starts with "a 100664" and the faulty one with "a 100644", so the test fails.

For the randomized tests I build the wanted list from the input list. Taking a pair swaps the empty to of the deletion with the to of the insertion. The deletion then holds both entries at its own place, and the insertion's change is left with neither. Erasing the changes equal to Change{} leaves the complete wanted list in order, with the leftovers still where they were. For the similar-content test this list can be compared directly with the output of Pair.

The identical-group test needs one more step, because it deliberately leaves groups with a single entry on one side to other tests. I considered writing out that rule too, but when the most alike entry has another mode, the later similarity stage probably still pairs other entries of that group, so the model would have to repeat most of the implementation. Instead I remember the ids of the groups with at least two entries on each side, and filter both lists by the id of the change's old entry, or of its new entry when there is no old one. The leftovers of those groups stay in the comparison, and no search by path is needed.

The pair counts need some care. Until now want.size() was the number of pairs, but the new list also contains leftovers, so the two assertions would mean something else. I keep a separate counter and apply the same bounds to it. The test then still proves that the random data gives a useful mixture of paired and unpaired files.

With Pair accepting limits, the limit test can cover unequal sides. With a limit of 0, deletions a/one.c, b/util.c and d/three.c meet insertions e/other.c and f/util.c. By file name b/util.c takes f/util.c, then a/one.c takes e/other.c in order, and d/three.c is left. Under the present lambda this input would read the empty to of d/three.c. With the new helper the expected list is "a/one.c>e/other.c", "b/util.c>f/util.c", "-d/three.c".

I also want the opposite case, with the insertions mixed in between the deletions. The order is insertion a/util.c, deletion b/one.c, insertion d/util.c, deletion e/util.c, insertion f/two.c. The name pass gives a/util.c to e/util.c, because it is the first insertion left with that name. Then b/one.c takes d/util.c, the first one remaining, and f/two.c stays an insertion. This pins down both the rule of the first match and the position of each pair, since the results stand at the places of the deletions.

The test with unreadable content checks that identical ids pair without any read, but it only looks at the size of the result. A list of one change could hold the wrong entries, so I also expect "gone>moved" there, which goes through the complete entry check as well. Apart from that, the only other addition is the sstream header for formatting the entries. If one of the sharper checks fails, it points at a real departure from the contract in rename.h.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "diffstat/rename.h"
 #include "fixture.h"
@@ -79,13 +80,41 @@
   Change Ins(const std::string& path, const std::string& content, uint32_t mode = 0100644) {
     return Change{std::nullopt, ChangeEntry{path, mode, fx_.RawBlob(content)}};
   }
+  // The entries of one side in list order, each as "path mode id".
+  static std::vector<std::string> Entries(const std::vector<Change>& changes,
+                                          std::optional<ChangeEntry> Change::*side) {
+    std::vector<std::string> out;
+    for (const Change& c : changes) {
+      const std::optional<ChangeEntry>& entry = c.*side;
+      if (!entry) continue;
+      std::ostringstream line;
+      line << entry->path << " " << std::oct << entry->mode << " " << entry->id.Hex();
+      out.push_back(line.str());
+    }
+    return out;
+  }
+  // The paired list, checked for what holds whatever is paired: the old entries keep
+  // their order, every new entry is there once, and modes and ids are as given.
+  std::vector<Change> Renames(const std::vector<Change>& changes, const RenameLimits& limits = {}) {
+    auto r = PairRenames(fx_.store(), changes, limits);
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return {};
+    EXPECT_EQ(Entries(*r, &Change::from), Entries(changes, &Change::from));
+    std::vector<std::string> got = Entries(*r, &Change::to);
+    std::vector<std::string> want = Entries(changes, &Change::to);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    return *r;
+  }
+  // The paired list as Show writes it.
+  std::vector<std::string> Pair(const std::vector<Change>& changes, const RenameLimits& limits = {}) {
+    return Show(Renames(changes, limits));
+  }
   // "-old", "+new", "old>new" (pairs) and "Mpath" in list order.
-  std::vector<std::string> Pair(std::vector<Change> changes) {
-    auto r = PairRenames(fx_.store(), std::move(changes));
-    EXPECT_TRUE(r) << r.error().message();
+  static std::vector<std::string> Show(const std::vector<Change>& changes) {
     std::vector<std::string> out;
-    if (!r) return out;
-    for (const Change& c : *r) {
+    for (const Change& c : changes) {
       if (c.IsDeletion())
         out.push_back("-" + c.from->path);
       else if (c.IsInsertion())
@@ -169,7 +198,8 @@
     }
     // The rule for several against several, written out; groups with one entry on a
     // side are left to the rule of their own (tested above).
-    std::vector<std::string> want;
+    std::vector<Change> want = changes;
+    std::set<ObjectId> several;  // the contents this rule applies to
     for (const std::string& c : contents) {
       const auto id = fx_.RawBlob(c);
       std::vector<size_t> dels, ins;
@@ -188,27 +218,21 @@
         if (taken.count(d) || taken.count(i)) continue;
         taken.insert(d);
         taken.insert(i);
-        want.push_back(changes[d].from->path + ">" + changes[i].to->path);
+        std::swap(want[d].to, want[i].to);  // leaves the insertion's change empty
       }
-    }
-    std::vector<std::string> got;
-    for (const std::string& s : Pair(changes)) {
-      if (s.find('>') == std::string::npos) continue;
-      // Only pairs of several-against-several groups are in `want`.
-      const std::string from = s.substr(0, s.find('>'));
-      const auto it = std::find_if(changes.begin(), changes.end(),
-                                   [&](const Change& c) { return c.IsDeletion() && c.from->path == from; });
-      const auto id = it->from->id;
-      size_t dels = 0, ins = 0;
-      for (const Change& c : changes) {
-        dels += c.IsDeletion() && c.from->id == id;
-        ins += c.IsInsertion() && c.to->id == id;
+      several.insert(id);
+    }
+    std::erase(want, Change{});
+    // Everything of those groups in list order: a pair at its deletion's place, what
+    // is left over at its own.
+    auto shown = [&](const std::vector<Change>& list) {
+      std::vector<Change> kept;
+      for (const Change& c : list) {
+        if (several.count(c.from ? c.from->id : c.to->id)) kept.push_back(c);
       }
-      if (dels >= 2 && ins >= 2) got.push_back(s);
-    }
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+      return Show(kept);
+    };
+    EXPECT_EQ(shown(Renames(changes)), shown(want));
   }
 }
 
@@ -217,13 +241,7 @@
   const std::string c = Lines(0, 3);
   const std::vector<Change> changes = {Del("src/lib/util.c", c), Del("x.c", c), Ins("y/util.c", c),
                                        Ins("src/lib/other.c", c)};
-  auto pair = [&](uint64_t limit) {
-    auto r = PairRenames(fx_.store(), changes, RenameLimits{.identical_comparisons = limit});
-    EXPECT_TRUE(r);
-    std::vector<std::string> out;
-    for (const Change& ch : *r) out.push_back(ch.from->path + ">" + ch.to->path);
-    return out;
-  };
+  auto pair = [&](uint64_t limit) { return Pair(changes, RenameLimits{.identical_comparisons = limit}); };
   // By likeness: util.c is most like other.c in its own directory (64 against 50),
   // and x.c takes what is left. Each deletion compares both insertions, then finds
   // its pair at its level: 2 + 2 + 2 + 1 comparisons.
@@ -232,6 +250,16 @@
   EXPECT_EQ(pair(7), by_likeness);
   EXPECT_EQ(pair(6), (V{"src/lib/util.c>y/util.c", "x.c>src/lib/other.c"}));
   EXPECT_EQ(pair(0), (V{"src/lib/util.c>y/util.c", "x.c>src/lib/other.c"}));
+  // With more entries on one side, the last without a partner stays as it is.
+  const RenameLimits none{.identical_comparisons = 0};
+  EXPECT_EQ(Pair({Del("a/one.c", c), Del("b/util.c", c), Del("d/three.c", c), Ins("e/other.c", c),
+                  Ins("f/util.c", c)},
+                 none),
+            (V{"a/one.c>e/other.c", "b/util.c>f/util.c", "-d/three.c"}));
+  EXPECT_EQ(Pair({Ins("a/util.c", c), Del("b/one.c", c), Ins("d/util.c", c), Del("e/util.c", c),
+                  Ins("f/two.c", c)},
+                 none),
+            (V{"b/one.c>d/util.c", "e/util.c>a/util.c", "+f/two.c"}));
 }
 
 TEST_F(PairRenamesTest, SimilarContentAtTheThreshold) {
@@ -335,22 +363,20 @@
   }
   std::sort(all.begin(), all.end());
   std::vector<bool> del_used(n), ins_used(n);
-  std::vector<std::string> want;
+  std::vector<Change> want = changes;
+  size_t pairs = 0;
   for (const auto& [neg, d, i] : all) {
     if (del_used[d] || ins_used[i]) continue;
     del_used[d] = ins_used[i] = true;
-    want.push_back(changes[d].from->path + ">" + changes[n + i].to->path);
-  }
-  ASSERT_GT(want.size(), 20u);
-  ASSERT_LT(want.size(), size_t{n});
-
-  std::vector<std::string> got;
-  for (const std::string& s : Pair(changes)) {
-    if (s.find('>') != std::string::npos) got.push_back(s);
-  }
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+    std::swap(want[d].to, want[n + i].to);  // leaves the insertion's change empty
+    ++pairs;
+  }
+  ASSERT_GT(pairs, 20u);
+  ASSERT_LT(pairs, size_t{n});
+
+  // The whole list: a pair at its deletion's place, what is left over at its own.
+  std::erase(want, Change{});
+  EXPECT_EQ(Pair(changes), Show(want));
 }
 
 TEST_F(PairRenamesTest, UnreadableContentFailsThePairing) {
@@ -364,6 +390,7 @@
   auto ok = PairRenames(fx_.store(), {missing, absent_ins});
   ASSERT_TRUE(ok) << ok.error().message();
   ASSERT_EQ(ok->size(), 1u);
+  EXPECT_EQ(Pair({missing, absent_ins}), (V{"gone>moved"}));
 }
 
 }  // namespace
